When one of the desktop window tests fails, its output rarely says what went wrong. A paused or saved picture that does not match gives only false or a count, the full-screen check gives only false, a missing window property is named without the properties that were read, and the simulator's explanation of a bad replay is thrown away. These failures should say what was seen, so that one from a build machine can be understood without a rerun. A grab that is empty or too small to hold the picture must fail the comparison cleanly. No existing check may become weaker.

These tests judge a real game through screen grabs, X properties and the simulator, so the evidence for a failure is gone by the time anyone reads the result. What the test prints is all that remains. At present most of the checks reduce that evidence to a bool before it reaches the assertion, and that is the cause I want to remove.

The picture comparison is the clearest case. `same_picture` returns false at the first unequal pixel and also for unequal sizes, so a failed `EXPECT_TRUE` cannot tell one stray pixel from a completely different screen. The F12 test has its own loop, which does count the differing pixels, but it does not say where they are.

The replay check loses even more. Both tests that run it build a shell command that sends the simulator's output to `/dev/null` and echoes only the status, which is then compared with "0\n". The replay header describes a replay as either playing its game again exactly or naming the tick where it cannot. The simulator therefore probably prints the very fact a developer needs, and the test discards it.

googletest already has the right vehicle in `testing::AssertionResult`. It converts to bool, so `same_picture` can return one and still serve inside the existing conditions, including the negated use in the pause test. When it is passed to `EXPECT_TRUE`, its message is printed with the failure. I prefer this to streaming extra text at each assertion, because the reason is known only inside the comparison.

Take a paused screen where one pixel at (10, 20) turns from white to black. The present `same_picture` returns false and the test prints only the remark that the picture moved. The new one adds "pixels that differ: 1, in columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is (0, 0, 0), not (255, 255, 255)". The bounding box matters as much as the count: a small box points to a single sprite or a line of text, while a box covering the whole picture points to the palette or the position.

The two kinds of comparison have different strictness, and that has to stay. The paused pictures must match exactly, whereas the saved PNG is compared through `close_to` with a tolerance of 1. I do not want to express the exact case as `close_to` with tolerance 0, because I would first have to check whether its bound is inclusive. Instead, `same_picture` takes the pixel comparison as a parameter that defaults to exact equality. The PNG case passes a function that calls `close_to` with the same argument order and tolerance as today.

Waiting needs its own treatment. `wait_for_screen` polls with a predicate and returns a bool, so a reason computed for an individual grab would be lost even if the comparison produced one. I therefore wrap it in a fixture method that keeps the result for the latest grab and returns that when the time runs out. The polling itself stays in `wait_for_screen`, and both full-screen switches keep their 10 second limit. Building a message for each refused grab is cheap next to taking the grab.

The full-screen test benefits in the same way. Its predicate can fail for three reasons: the grab has the wrong size, something outside the picture is not black, or too little of the picture is lit. Sampling every fourth pixel gives 76800 points inside the 1280x960 area, and more than 69120 of them must be lit. If only 50000 are lit, the present code says false, while the new code reports 50000 of 76800. The thresholds and sampled points do not change.

There is also a real hazard in `part_of`. It calls `shot.at` without checking the grab's size, and `Screenshot::at` indexes its vector unchecked. For an empty grab, the very first read is out of bounds. With a 640x480 grab and the full-screen offsets of 320 and 60 at scale 2, the last row read is 1018, far past the end. I make `part_of` return an empty picture when the grab cannot hold the area, and the comparison then reports 0x0 instead of 640x480. The valid cases still pass the guard: the full screen needs 1600x1020 out of 1920x1080, and the window needs 640x480.

Once empty pictures can occur in an orderly way, two of them must not count as equal. Today `same_picture` accepts two empty grabs, since their sizes agree and there are no pixels to compare. I make an empty expected picture a failure with its own message. This tightens the comparison, and a working session is unaffected because its grabs contain pixels. The F12 test gains from the size check too, because it currently indexes `shown.pixels` by the size of the saved picture alone.

For replays, I run the simulator directly with `run_to_end`, which keeps standard output, standard error and the status apart. Success still means status 0, and a failure now includes the status and both streams. Dropping the shell also removes the hand-made quoting around the paths. The check does not wait for the file itself: after the close button, the pause test requires the replay to exist as soon as the game has exited, and a hidden grace period there would weaken it. Only the test that leaves with Escape waits, for up to the same 5 seconds, and it now fails separately if no replay appears.

The three hand-written deadline loops poll in slightly different forms, so one small helper can replace them. It tests the condition before looking at the clock, so a condition that already holds returns immediately and the X properties are always read at least once. The limits stay at 15 seconds for the properties and 5 seconds for files, with the same 100 ms interval.

In the window property test, I collect the missing entries and assert that none remain, printing the `xprop` output once. Adding that output to each of the nine existing expectations would repeat a dump of four icons for every missing entry. The separate check for the icon mask stays as it is. In `read_png`, a file that cannot be decoded now records a failure with libpng's own message, and the later size assertions still stop the test.

None of this changes what the game is expected to do, so the main point to verify is that the old conditions survive: exact equality for paused pictures, the tolerance of 1 for the PNG, the black border and the lit share, and status 0 for replays. To see the messages themselves, it is enough to alter one pixel of an expected picture locally and read the output. I would not keep a test for the wording, since it exists for people to read.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -48,21 +50,70 @@
     return pixel.r + pixel.g + pixel.b > 0;
 }
 
-bool same_picture(const Screenshot& a, const Screenshot& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b)
-            return false;
-    return true;
-}
-
-// The `width` x `height` part of a grab at (left, top), read every
-// `scale`th pixel: the game's picture out of a window or a full screen.
+std::string size_of(const Screenshot& shot)
+{
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+std::string triple(int a, int b, int c)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+std::string colour_of(const Rgb8& pixel) { return triple(pixel.r, pixel.g, pixel.b); }
+
+bool same_colour(const Rgb8& seen, const Rgb8& expected)
+{
+    return seen.r == expected.r && seen.g == expected.g && seen.b == expected.b;
+}
+
+// The same but for one step of a component, as a saved picture may be.
+bool nearly_same_colour(const Rgb8& seen, const Rgb8& expected)
+{
+    return close_to(expected, seen.r, seen.g, seen.b, 1);
+}
+
+// Whether every pixel seen is `alike` the one expected. If not, the answer
+// says how many differ, the box they lie in and the first of them.
+testing::AssertionResult same_picture(const Screenshot& seen, const Screenshot& expected,
+                                      bool (*alike)(const Rgb8&, const Rgb8&) = same_colour)
+{
+    if (expected.pixels.empty())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << size_of(seen) << ", not " << size_of(expected);
+    int differing = 0;
+    int left = seen.width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < seen.height; y++)
+        for (int x = 0; x < seen.width; x++) {
+            if (alike(seen.at(x, y), expected.at(x, y)))
+                continue;
+            if (differing++ == 0)
+                top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (alike(seen.at(first, top), expected.at(first, top)))
+        first++;
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at (" << first << ", "
+                                       << top << "), is " << colour_of(seen.at(first, top)) << ", not "
+                                       << colour_of(expected.at(first, top));
+}
+
+// The game's 640x480 picture out of a grab of a window or a full screen:
+// from (left, top) on, every `scale`th pixel. Empty when the grab is too
+// small to hold it.
 Screenshot part_of(const Screenshot& shot, int left, int top, int scale)
 {
     Screenshot part;
+    if (shot.width < left + 640 * scale || shot.height < top + 480 * scale)
+        return part;
     part.width = 640;
     part.height = 480;
     for (int y = 0; y < part.height; y++)
@@ -71,8 +122,53 @@
     return part;
 }
 
+// Asks until `reached` says yes, at least once; false when the time is up.
+bool wait_until(const std::function<bool()>& reached, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// A session whose checks tell, when they fail, what the screen showed or
+// what the simulator said.
+class DesktopSession : public GameSession {
+protected:
+    // wait_for_screen for a check that gives its reasons: when the time is
+    // up, the answer is why the last grab was refused.
+    testing::AssertionResult wait_for_match(const std::function<testing::AssertionResult(const Screenshot&)>& matches,
+                                            std::chrono::milliseconds timeout = 15s)
+    {
+        testing::AssertionResult last = testing::AssertionFailure() << "no grab of the screen was checked";
+        const auto keep_reason = [&](const Screenshot& shot) {
+            last = matches(shot);
+            return static_cast<bool>(last);
+        };
+        if (wait_for_screen(keep_reason, timeout))
+            return testing::AssertionSuccess();
+        return last;
+    }
+
+    std::filesystem::path last_replay() const { return run_directory() / "last_game.vtr"; }
+
+    // Whether the simulator plays the last game's replay to a good end; if
+    // not, its status and all it wrote.
+    testing::AssertionResult last_replay_verifies() const
+    {
+        const FinishedRun check = run_to_end({build_paths::simulator, "--replay", last_replay().string()}, {});
+        if (check.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the simulator ended with status " << check.status << "\n"
+                                           << check.out << check.err;
+    }
+};
+
 // A desktop of the size most players have.
-class DesktopWindow : public GameSession {
+class DesktopWindow : public DesktopSession {
 protected:
     std::string screen_geometry() const override { return "1920x1080x24"; }
 
@@ -116,23 +212,27 @@
     constexpr int LEFT = (1920 - 1280) / 2;
     constexpr int TOP = (1080 - 960) / 2;
     const auto black = [](const Rgb8& p) { return p.r + p.g + p.b == 0; };
-    const auto centred_at_twice = [&](const Screenshot& shot) {
+    const auto centred_at_twice = [&](const Screenshot& shot) -> testing::AssertionResult {
         if (shot.width != 1920 || shot.height != 1080)
-            return false;
+            return testing::AssertionFailure() << "the screen is " << size_of(shot) << ", not 1920x1080";
         int lit_inside = 0;
         int samples_inside = 0;
         for (int y = 0; y < shot.height; y += 4)
             for (int x = 0; x < shot.width; x += 4) {
                 const bool inside = x >= LEFT && x < LEFT + 1280 && y >= TOP && y < TOP + 960;
                 if (!inside && !black(shot.at(x, y)))
-                    return false;
+                    return testing::AssertionFailure() << "outside the picture, (" << x << ", " << y << ") is "
+                                                       << colour_of(shot.at(x, y)) << ", not black";
                 samples_inside += inside;
                 lit_inside += inside && !black(shot.at(x, y));
             }
         // The title picture: dark sky, but hardly ever black.
-        return lit_inside * 10 > samples_inside * 9;
-    };
-    EXPECT_TRUE(wait_for_screen(centred_at_twice));
+        if (lit_inside * 10 > samples_inside * 9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << lit_inside << " of " << samples_inside
+                                           << " points inside the picture are lit";
+    };
+    EXPECT_TRUE(wait_for_match(centred_at_twice));
 }
 
 TEST_F(DesktopWindow, DocksKnowTheWindowByTheGamesNameClassAndBadge)
@@ -160,16 +260,18 @@
     // The library names the window and gives it its badge just after
     // making it.
     std::string properties;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    do {
+    std::vector<std::string> missing;
+    const auto all_there = [&] {
         properties = run_x_tool(
             {"xprop", "-id", window, "WM_NAME", "WM_CLASS", "WM_HINTS", "_NET_WM_ICON", "_NET_WM_PID", "WM_CLIENT_MACHINE"});
-        if (std::ranges::all_of(expected, [&](const std::string& line) { return properties.find(line) != std::string::npos; }))
-            break;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    for (const std::string& line : expected)
-        EXPECT_NE(properties.find(line), std::string::npos) << line;
+        missing.clear();
+        for (const std::string& line : expected)
+            if (properties.find(line) == std::string::npos)
+                missing.push_back(line);
+        return missing.empty();
+    };
+    wait_until(all_there, 15s);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from\n" << properties;
     EXPECT_NE(properties.find("bitmap id # of mask for icon"), std::string::npos) << properties;
 }
 
@@ -193,45 +295,44 @@
     const Screenshot paused = part_of(screenshot(), 0, 0, 1);
 
     run_x_tool({"xdotool", "key", "F11"});
-    EXPECT_TRUE(wait_for_screen(
+    EXPECT_TRUE(wait_for_match(
         [&](const Screenshot& shot) { return same_picture(part_of(shot, (1920 - 1280) / 2, (1080 - 960) / 2, 2), paused); },
         10s))
         << "the paused picture, twice its size in the full screen";
     run_x_tool({"xdotool", "mousemove", "100", "100"});
     run_x_tool({"xdotool", "key", "alt+Return"});
-    EXPECT_TRUE(wait_for_screen(
+    EXPECT_TRUE(wait_for_match(
         [&](const Screenshot& shot) { return same_picture(part_of(shot, 0, 0, 1), paused); }, 10s))
         << "the paused picture in the window again";
 
     run_x_tool({"xdotool", "key", "p"});
     EXPECT_TRUE(wait_for_screen([&](const Screenshot& shot) { return !showing_paused(shot); }, 5s));
     press("Escape", 100);
-    const std::filesystem::path replay = run_directory() / "last_game.vtr";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(replay) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    const std::string check = run_and_capture(
-        {"sh", "-c", std::string("'") + build_paths::simulator + "' --replay '" + replay.string() + "' >/dev/null 2>&1; echo $?"},
-        {});
-    EXPECT_EQ(check, "0\n") << "the replay of a game switched to the full screen and back";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(last_replay()); }, 5s)) << "the game left no replay";
+    EXPECT_TRUE(last_replay_verifies()) << "the replay of a game switched to the full screen and back";
 }
 
 // The 640x480 desktop of the other end-to-end tests: the window is the
 // picture itself, so the screens are read where they always are.
-class DesktopClose : public GameSession {};
-
-// The PNG's pixels, row by row; empty when it cannot be read.
+class DesktopClose : public DesktopSession {};
+
+// The PNG's pixels, row by row; when it cannot be read, empty, and the test
+// fails with the library's reason.
 Screenshot read_png(const std::filesystem::path& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Screenshot picture;
+    const auto unread = [&] {
+        ADD_FAILURE() << path.string() << " does not read as a PNG: " << image.message;
+        return Screenshot{};
+    };
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return picture;
+        return unread();
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        return picture;
+        return unread();
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
@@ -260,19 +361,14 @@
         return found;
     };
     const auto wait_for_pictures = [&](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (pictures().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
+        wait_until([&] { return pictures().size() >= count; }, 5s);
         return pictures().size();
     };
     ASSERT_EQ(wait_for_pictures(1), 1u);
     const Screenshot saved = read_png(pictures().front());
     ASSERT_EQ(saved.width, 640);
     ASSERT_EQ(saved.height, 480);
-    int differing = 0;
-    for (size_t i = 0; i < saved.pixels.size(); i++)
-        differing += !close_to(shown.pixels[i], saved.pixels[i].r, saved.pixels[i].g, saved.pixels[i].b, 1);
-    EXPECT_EQ(differing, 0) << "pixels unlike the screen's";
+    EXPECT_TRUE(same_picture(saved, shown, nearly_same_colour)) << "the saved picture is unlike the screen's";
 
     // On the menu, which shows a frame every tick, the notice comes.
     PALETTE palette;
@@ -320,12 +416,8 @@
 
     press_close_button(window);
     EXPECT_EQ(wait_for_game_exit(10s), 0);
-    const std::filesystem::path replay = run_directory() / "last_game.vtr";
-    ASSERT_TRUE(std::filesystem::exists(replay));
-    const std::string check = run_and_capture(
-        {"sh", "-c", std::string("'") + build_paths::simulator + "' --replay '" + replay.string() + "' >/dev/null 2>&1; echo $?"},
-        {});
-    EXPECT_EQ(check, "0\n") << "the paused game's replay does not verify";
+    ASSERT_TRUE(std::filesystem::exists(last_replay()));
+    EXPECT_TRUE(last_replay_verifies()) << "the paused game's replay does not verify";
 }
 
 // The desktop ending the session sends a termination signal; the game
